Changing parts with PageUp or PageDown carries the push counts of the part just left into the new part, so its results can show moves from other levels. Each part should keep its own counts for the run, including when the player returns to it.

begin_part moves collection_run.part to the requested part and then recomputes game.level_count from it, but it does nothing about game.level_moves. That array is indexed by level number within a part, so slot 5 means a different level in every part. The level select reaches this code through change_part, and the counts of the part just left then stay in the array under the numbers of the new part. The results screen probably reads the same array, so it would show them as results of levels the player has not solved there.

Emptying the array in begin_part would remove the wrong counts, but a player who only looks at the next part and comes back would lose the counts already earned. Today that round trip keeps them, so emptying would trade one fault for another. I prefer to set the counts of the part being left aside under its number and take up those of the part being entered. A std::map of std::array suits this because operator[] gives a zero-filled array for a part that has no entry, and zero already means that no count exists. The counts last only for this run, so they can live in this file without touching CollectionRun or the saved progress.

Suppose the player solves level 5 of part 0 in 12 pushes and moves to part 1 for the first time. Under the present lines game.level_moves[5] is still 12 there; under the new lines it is 0. If the player then solves level 5 of part 1 in 40 pushes and goes back, the present lines leave 40 in that slot, whereas the new lines bring back 12.

The part number has to be clamped before the exchange, so that the counts are taken from the part that is really entered. When the part stays the same, the counts are copied out and straight back, so they do not change. open_collection should forget whatever was set aside, since those counts belong to the previous collection. begin_next_part is meant to start its part afresh, so it still has to empty the array after begin_part has run; that remains to be checked. A test should pin down the round trip between two reached parts, with different counts under the same level number.

@@ -2,8 +2,10 @@
 #include "app/collection_start.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "app/startup.h"
 #include "core/collection_run.h"
@@ -12,6 +14,18 @@
 namespace {
 
 int level_total() { return static_cast<int>(collection_run.collection.levels.size()); }
+
+// Push counts of the parts left during this run, by part; those of the part
+// in play are in game.level_moves.
+std::map<int, std::array<int, LEVEL_MOVES_SIZE>> moves_set_aside;
+
+// Sets the push counts of the part in play aside and takes up those of part
+// `part`, all 0 when it was not played in this run.
+void exchange_level_moves(int part) {
+  std::copy(std::begin(game.level_moves), std::end(game.level_moves), moves_set_aside[collection_run.part].begin());
+  const auto& moves = moves_set_aside[part];
+  std::copy(moves.begin(), moves.end(), std::begin(game.level_moves));
+}
 
 }  // namespace
 
@@ -35,10 +49,14 @@
   collection_run.designed_solved = game.solved_count;
   const int parts = part_count(level_total());
   collection_run.furthest.assign(static_cast<std::size_t>(parts), 0);
+  moves_set_aside.clear();
 }
 
 void begin_part(int part) {
-  collection_run.part = std::clamp(part, 0, part_count(level_total()) - 1);
+  part = std::clamp(part, 0, part_count(level_total()) - 1);
+  // Level numbers repeat in every part, so each part has its own push counts.
+  exchange_level_moves(part);
+  collection_run.part = part;
   game.level_count = collection_level_count();
   // A part left complete is taken up at its last level, which stays playable.
   const int furthest = collection_run.furthest.empty() ? 0 : collection_run.furthest[static_cast<std::size_t>(collection_run.part)];
